An AchievementAndTrophyBox with no index awards achievement 0, and evaluateHighScore treats an unset player as player 0. Numbers that do not fit in 32 bits should award no achievement, and evaluating such a player should answer notHighScore, so that incomplete table logic cannot credit the wrong thing.

Both functions take a 64-bit number from the table logic and narrow it to 32 bits without checking that it fits. The dangerous value is INT64_MIN, which is the initial value of index in AchievementAndTrophyBox and also the general unset value for integers in the logic blocks. Its low 32 bits are all zero, so after narrowing it looks like a valid 0. In earned, the cast therefore passes 0 to awardAchievement for an object that was never given an index. In evaluateHighScore, p becomes 0, passes the test against manager->Players whenever there is at least one player, and the evaluation presumably goes on with the first player's score.

I test the 64-bit value against INT32_MIN and INT32_MAX in both places. Comparing only with INT64_MIN would miss other values that wrap, such as 4294967296, which also narrows to 0. Refusing every negative number would be too strict, because a player of -1 has a meaning here: it stands for the current player. For the achievement index I also stay with the plain 32-bit range, since how awardAchievement treats small negative numbers is its own matter.

The two refusals differ on purpose. earned already does nothing when the game does not qualify, so a bad index is dropped silently in the same way. evaluateHighScore is a question, and the logic probably waits for one of its two outcomes, so an unusable player is answered with sig[4], the notHighScore signal. With a player of 4294967296 and a game running, p is 0 today and player 0 is evaluated; with the range test the answer is notHighScore. A player of 2 passes the test and is handled as before.

One of the values that change meaning is 4294967295: it currently wraps to -1 and so selects the current player, but will now be refused. I doubt that any logic relies on that, since -1 is the direct way to say it. A test should cover an unset index with an available table and expect no award, INT64_MIN and 4294967296 as players and expect notHighScore, and -1 as a player to confirm that it still gets through.

@@ -73,6 +73,11 @@
 // asking first cannot award in a game that does not qualify.
 void AchievementAndTrophyBox::earned() {
     GLTable* t = glTableOf(this);
+    // The index is tested on the 64-bit value before it is narrowed. INT64_MIN, which an object
+    // keeps when its description gives no index, has 0 in its low 32 bits and would otherwise
+    // award achievement 0.
+    if (index < INT32_MIN || index > INT32_MAX)
+        return;
     if (t && t->playTable && isAvailable(*t))
         t->playTable->awardAchievement(static_cast<Qd::s32>(index));
 }
@@ -151,6 +156,13 @@
     // stays 0. Cast back later, it is -1 again, which startInitialsEntry takes as the current
     // player.
     const Qd::u32 p = static_cast<Qd::u32>(player);
+    // A player outside the 32-bit range, such as the unset value INT64_MIN, would wrap to another
+    // number, often 0, and be taken for a real player. It has no score to enter, and the signal is
+    // still sent so that the asking logic gets an answer.
+    if (player < INT32_MIN || player > INT32_MAX) {
+        glSignalVoid(this, sig[4]);
+        return;
+    }
     Qd::s64 score = 0;
     auto* manager = dynamic_cast<BallManager*>(t->ballManager);
     if (manager && manager->Players > 0 && p < static_cast<Qd::u32>(manager->Players))
